Booking a move between warehouse and bar goes wrong when the stored stock is not a clean figure. If the warehouse stock is already below zero, returning pieces from the bar can be refused for lack of warehouse stock, although the return only raises it. A stock stored a hair under a whole number is recorded one piece short in the transfer detail, and can show as a tiny negative in the journal. Returns should be judged by the bar stock alone, and after-move figures within the existing tolerance of a whole number should be that number.

The check in transferAllowed is a single comparison: it refuses when pieces - warehouse is greater than kTolerance. For a move to the bar that is the right question, because the warehouse gives up the pieces. For a move back, where pieces is negative, the warehouse receives them, and its stock has no say in whether the move is possible. The present comment claims that any negative number passes, but it says so for a warehouse holding 10. The claim fails once the warehouse stock is itself below zero.

Take a warehouse text of "-5", a bar text of "8" and a move of -3. The present line computes -3 - (-5), which is 2, and 2 is greater than 0.0000001, so moveToBar sets Transfer::TooMany and returns. The user wants to put three pieces back, which would bring the warehouse from -5 to -2, and is told that the warehouse is short. A return of 6 from a bar that holds enough would pass, since -6 + 5 is -1. So the smaller correction is refused and the larger one accepted, which makes no sense as a rule.

A negative stock is not a fantasy value for this code. readNumber reads a leading minus sign, and the bar check is written so that the move itself may not push the bar below zero, which does not promise that stored figures start out at zero or above. How such a figure gets into a shop file is probably a matter of older data, and I do not need to settle that here. A return is one of the ways to repair it, so it should not be the operation that gets blocked.

The second weakness is in the figures after the move. kTolerance exists because a stock may be stored slightly off the number it stands for, and both checks let such a hair through. The figures computed afterwards do not get the same treatment: warehouseAfter and barAfter are raw differences and sums. The transfer row then passes barAfter to wholeNumber, which cuts the fraction off toward zero, and the journal passes it to numberText, which keeps up to 13 significant digits.

With a bar text of "7.99999999" and a move of 3, barAfter is 10.99999999 today, and the transfer row records 10 pieces at the bar where 11 are meant. With a bar text of "2.99999999" and a move of -3, the bar check computes about -0.00000001, which is inside the tolerance, so the move is allowed. The journal then gets that tiny negative number as the new bar stock. Under the new lines the first case gives 11 in both places and the second gives 0.

For the check I let transferAllowed return true as soon as pieces is below 0. An alternative is to put the sign test only into moveToBar and leave transferAllowed as it is. That would not be enough, because the replenishment window calls transferAllowed itself with the warehouse figure it holds, and it would probably still stop the return before moveToBar is reached. With the rule inside transferAllowed, the window and the booking agree.

The comparison itself moves into a small helper, holds, which takes a stock and the pieces taken from it. The bar check then uses the same helper with -pieces. This is the old condition turned around: bar + pieces below -kTolerance is the same as -pieces - bar above kTolerance, so no return that the bar check accepted or refused before changes sides. I also read the bar text once into a local variable, as the code already does for the warehouse, instead of calling readNumber for it twice.

For the figures I add settled, which rounds a value to the nearest whole number only when it lies within kTolerance of it. Rounding unconditionally would be simpler, but it would turn a stock of 7.5 into 8 and invent half a piece. A real fraction must keep going through as it does now, with wholeNumber cutting it for the row. There is one trap: std::round of a tiny negative value gives negative zero, which numberText might write with a minus sign. Adding 0.0 turns that into plain zero.

I leave the database update alone. db.moveToBar receives the pieces and changes the stored stock by that amount, so a stock that is a hair off stays a hair off in the article row. Only the reported and recorded figures are cleaned. Writing the settled figure back would replace a relative update with an absolute one, and the relative update is what keeps a booking made elsewhere in the meantime. The journal's old value also remains the text as it was read, which is an honest record of what was stored.

A move of 0 pieces against a warehouse below zero is still refused, because 0 is not below 0 and goes through holds as before. Moves to the bar are judged exactly as today: with 10 in the warehouse, 10 pieces pass and 11 do not. For clean whole-number stocks, settled returns the value it is given, so the results, the transfer row and the journal are the same as now.

Tests should pin transferAllowed(-3, -5) as true and transferAllowed(1, -5) as false, next to the existing cases around 10. A booking test with warehouse -5 and bar 8 should move -3 and expect Transfer::Moved with -2 and 5 afterwards, while -9 on the same article should still give TooFewAtBar. For the figures, a bar of 7.99999999 plus 3 should report 11, and a bar of 7.5 plus 3 should report 10.5, so that nobody later widens the rounding. Whether the test database accepts such fractional stocks directly still has to be checked.

@@ -3,6 +3,10 @@
  * the pieces, re-reads the article inside a transaction, updates stock, writes a transfer detail
  * row and a journal entry, and commits. transferMessage and transferLogEntry turn the outcome into
  * the window's message and log entry.
+ *
+ * A move is checked against the stock of the place it takes pieces from, never against the place
+ * that receives them. Stored stock may be below 0 or a hair off a whole number; neither stops a
+ * move that the giving place covers, and the hair does not reach the figures recorded after it.
  */
 #include "replenish.h"
 
@@ -11,13 +15,34 @@
 #include "store/numbertext.h"
 #include "store/shopdatabase.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrin {
 
 namespace {
+// How far a stored stock figure may lie off the number it stands for.
 constexpr double kTolerance = 0.0000001;
+
+// Whether a place with this stock can give up the pieces taken from it (taken counts from 0 up).
+// Only an excess beyond the tolerance refuses.
+bool holds(double stock, double taken)
+{
+    return !(taken - stock > kTolerance);
 }
+
+// A stock figure within the tolerance of a whole number is that number; a real fraction such as
+// 7.5 stays as it is.
+double settled(double stock)
+{
+    const double whole = std::round(stock);
+    if (std::abs(stock - whole) > kTolerance)
+        return stock;
+    // Rounding a hair below 0 gives a negative zero; the sum makes it a plain 0.
+    return whole + 0.0;
+}
+} // namespace
 
 double transferPieces(double packs, double packSize)
 {
@@ -26,9 +51,12 @@
 
 bool transferAllowed(double pieces, double warehouse)
 {
-    // Only an excess beyond the tolerance refuses: with 10 in the warehouse, 10 and any negative
-    // number of pieces pass but 11 does not; moves back are checked against the bar in moveToBar.
-    return !(pieces - warehouse > kTolerance);
+    // A move back only adds to the warehouse, so it passes whatever the warehouse holds, even a
+    // stock below 0; moveToBar checks it against the bar.
+    if (pieces < 0)
+        return true;
+    // With 10 in the warehouse, 10 pieces pass but 11 do not.
+    return holds(warehouse, pieces);
 }
 
 TransferResult moveToBar(ShopDatabase& db, qint64 id, double pieces, const QString& user)
@@ -48,19 +76,23 @@
         return done;
     // The stock as it is now, not as the window showed it: a purchase booked meanwhile stays.
     const double warehouse = readNumber(article->warehouse);
+    const double bar = readNumber(article->bar);
     if (!transferAllowed(pieces, warehouse)) {
         done.result = Transfer::TooMany;
         return done;
     }
-    if (pieces < 0 && readNumber(article->bar) + pieces < -kTolerance) {
+    // A move back takes its pieces from the bar, under the same rule as the warehouse.
+    if (pieces < 0 && !holds(bar, -pieces)) {
         done.result = Transfer::TooFewAtBar;
         return done;
     }
     // The figures after the move are filled in before the writes, so they are set even when a
     // later write fails; only result tells whether they were booked.
     done.name = article->name;
-    done.warehouseAfter = warehouse - pieces;
-    done.barAfter = readNumber(article->bar) + pieces;
+    // They are settled first: the detail row cuts fractions off toward zero, so 10.99999999 would
+    // be written as 10, and the journal would show a hair below 0 as a negative stock.
+    done.warehouseAfter = settled(warehouse - pieces);
+    done.barAfter = settled(bar + pieces);
     if (!db.moveToBar(id, pieces))
         return done;
     if (!db.insertTransfer({Clock::now(),
@@ -73,7 +105,8 @@
                             wholeNumber(done.barAfter),
                             user}))
         return done;
-    // The journal records the bar stock text as read before the move and the bar stock after it.
+    // The journal records the bar stock text exactly as read before the move, and the settled bar
+    // stock after it.
     if (!db.journalAs(user, journalkind::moveToBar, article->type + u" "_s + article->name, article->bar,
                       numberText(done.barAfter)))
         return done;
